The mesh record tests for impossible counts, bad ids and odd extension blocks only exercise document version -5. Their offsets and byte order are fixed to that version, so a reader fault specific to -4 or -6 gets past them. Please run the count and id cases at versions -4, -5 and -6, and the extension cases, readable and impossible, at -5 and -6, the versions that have that block. The count and id test should also confirm that the unaltered record reads at each version, and failure messages should give the version.

The cases that alter a single word of the cube record all run at one document version. CountsAndIdsThatCannotBeAreDamaged builds its bytes from a default RecordOptions, writes the altered word through Bytes word(false), and passes -5 to ExpectDamaged. The two extension tests do the same through WithExtension, which uses Bytes extra(false). The fixture can already read other versions, because ReadBack takes a version and sets swapMiddle for -4 and -6. These cases simply never use that ability.

The cause is that the version is built into the helpers. Layout is a set of static constants, and kObject is 4 + 4 + 128 + 4, where the last 4 is the length word of an empty extension. The element sizes 84, 60 and 44 each include such a word as well, and the material is counted as 152 bytes. Those figures hold for -5 and -6, but a -4 record has no extensions.

This matters because the reader has to choose between record forms. The mesh record carries its extension only in documents newer than -4, and its integers follow the byte order of the stream. A mistake in a bounds check on one of those paths would leave every present count and id case green. Accepting a damaged record there would hand bad links to the rest of the engine.

Passing another version to the last call would not be enough. At version -4 the vertex count sits at offset 152, not 156, because the object part has no extension word. With the present constant, the case meant for the vertex count would overwrite the word after it, the id of the first vertex. That id is probably read and dropped, so the record might well be accepted, and the failure would say nothing useful about counts.

The byte order goes wrong in a quieter way. In the swapped order an integer is stored as the value's bytes 0, 2, 1, 3. The case that names another line as a wing writes 5, which comes out big-endian as 00 00 00 05. A swapped reader takes that as 0x05000000, an id far beyond the 18 lines. The record would still be refused, but by a range check and not by the topology check the case exists for. Written in the right order, 05 00 00 00 reads back as 5 and the case keeps its meaning.

The huge counts show the opposite effect. A line count of 0x40000000 written big-endian is 40 00 00 00, which a swapped reader sees as 64. That is more than the 18 lines of the cube, but it is a modest count that tests nothing about overflow or allocation. So both the offset and the byte order have to follow the version, or the added coverage would only look like coverage.

I put the two facts that depend on the version into SwapsMiddle and HasExtensions, next to CubeRecord. CubeRecord, ReadBack and Written then ask the same functions as the altered words do. Today the comparison with -4 and -6 is written out in each of those three places, and the extension tests would need it again. With one definition, the bytes being built and the stream reading them cannot disagree about the order.

For the offsets I turn Layout into an object made for a version. Its members are computed from one another in declaration order, starting from whether there are extensions. A second set of constants for -4 would be shorter to add, but it would repeat the same arithmetic and leave each test to pick the right set. Searching the bytes for a known value is worse, since small ids occur all over the record.

The figures can be checked by hand. At -5 the vertex count stays at 156, the line count at 832, the face count at 1916, the material count at 2448 and the group count at 2604, so the present cases still hit the same words. At -4 those offsets become 152, 796, 1808, 2292 and 2392. The whole record takes 2636 bytes with extensions and 2408 without them.

An offset table that is slightly wrong could still produce refusals, so I want a guard before any word is altered. For each version the test compares the size Layout predicts with the size of the bytes CubeRecord made, then reads the unaltered record and requires an object. With that in place, a refusal follows from the one word that was altered. The object from that read is gone before the first damaged case, which matters because ExpectDamaged probably also expects the element pools to be empty.

The extension tests get -5 and -6 but not -4, because a -4 record has no extension block to replace. WithExtension cuts the last 16 bytes off the cube, which at -4 would remove the end of the mesh itself, so its comment now names the versions it accepts. It writes the replacement and the plain object that follows in the order of the version. The readable cases must also set swapMiddle on the stream they open, since they read two objects from one file without going through ReadBack.

At -6 the readable case with the tail 12, 8, 0, 41 must give an extra value of 41, and the next object must have id 9, exactly as at -5. The impossible tail 8, 12, 0, 0 must still be reported as damaged, because its morph part claims 12 bytes out of 8. These expectations follow from the record format, which differs between the two versions only in byte order.

The test that compares the mesh reader with the element reader uses Layout too, so it has to name a version. I keep it at -5. It already tries many altered ids, its byte offsets within each record do not change, and its job is agreement between two checks, not coverage of versions. Its element section still starts at 156 and ends at 2448, so what it feeds both readers is the same as before.

What remains to be confirmed by running is the reader's behaviour at -4, where I expect the same checks on counts and links, since a damaged mesh record is meant to be recorded as a damaged file. Each failure message begins with the version, so a difference between versions would be easy to place. The expected error kind and the altered values stay as they are in all the count and id cases.

@@ -115,10 +115,15 @@
   int32_t extraValue = 7;
 };
 
+// What the document version settles: whether integers are stored as the value's bytes
+// 0, 2, 1, 3 (see Bytes), and whether records carry extensions.
+bool SwapsMiddle(int32_t version) { return version == -4 || version == -6; }
+bool HasExtensions(int32_t version) { return version < -4; }
+
 // The whole stream of one cube mesh, kind word included.
 std::vector<uint8_t> CubeRecord(const RecordOptions& o) {
-  const bool swap = o.version == -4 || o.version == -6;
-  const bool extension = o.version < -4;
+  const bool swap = SwapsMiddle(o.version);
+  const bool extension = HasExtensions(o.version);
   const CubeTopology cube = DeriveCube();
   Bytes r(swap);
   // Object part: kind 4, id 3 in part 1, a translation.
@@ -180,13 +185,13 @@
     gEngine.docVersion = version;
     files_.Store("in.qxt", bytes);
     std::unique_ptr<CrQFile> file = files_.Open("in.qxt");
-    file->swapMiddle = version == -4 || version == -6;
+    file->swapMiddle = SwapsMiddle(version);
     return std::unique_ptr<CrMObject>(CrCreateObjectFromStream(file.get()));
   }
   std::vector<uint8_t> Written(CrMObject* object, int32_t version) {
     gEngine.docVersion = version;
     std::unique_ptr<CrQFile> file = files_.Create("out.qxt");
-    file->swapMiddle = version == -4 || version == -6;
+    file->swapMiddle = SwapsMiddle(version);
     object->Write(file.get());
     file->FlushAndClose();
     return files_.Contents("out.qxt");
@@ -359,11 +364,14 @@
 }
 
 // The stream's bytes with the extension block of the cube replaced by tail, followed by
-// a plain object record that must read from the right place.
-std::vector<uint8_t> WithExtension(const std::vector<int64_t>& tail) {
-  std::vector<uint8_t> bytes = CubeRecord(RecordOptions{});
+// a plain object record that must read from the right place. The version is one whose
+// records carry extensions (-5 or -6).
+std::vector<uint8_t> WithExtension(const std::vector<int64_t>& tail, int32_t version) {
+  RecordOptions o;
+  o.version = version;
+  std::vector<uint8_t> bytes = CubeRecord(o);
   bytes.resize(bytes.size() - 16);
-  Bytes extra(false);
+  Bytes extra(SwapsMiddle(version));
   for (int64_t w : tail) extra.I32(w);
   extra.I32(1).I32(9 * 65536 + 2);
   for (int i = 0; i < 16; ++i) extra.F64(i % 5 == 0 ? 1.0 : 0.0);
@@ -385,16 +393,19 @@
       {"longer than both", {20, 8, 0, 41, 0x55, 0x66}, 41},
       {"a morph part longer than its records", {20, 16, 0, 1, 2, 41}, 41},
   };
-  for (const Case& c : cases) {
-    gEngine.docVersion = -5;
-    files_.Store("two.qxt", WithExtension(c.tail));
-    std::unique_ptr<CrQFile> file = files_.Open("two.qxt");
-    std::unique_ptr<CrMObject> mesh(CrCreateObjectFromStream(file.get()));
-    ASSERT_TRUE(mesh) << c.what << " " << gEngine.errorKind;
-    EXPECT_EQ(static_cast<CrMMeshObj*>(mesh.get())->GetExtraValue(), c.extraValue) << c.what;
-    std::unique_ptr<CrMObject> next(CrCreateObjectFromStream(file.get()));
-    ASSERT_TRUE(next) << c.what;
-    EXPECT_EQ(next->GetId(), 9) << c.what;
+  for (int32_t version : {-5, -6}) {
+    for (const Case& c : cases) {
+      gEngine.docVersion = version;
+      files_.Store("two.qxt", WithExtension(c.tail, version));
+      std::unique_ptr<CrQFile> file = files_.Open("two.qxt");
+      file->swapMiddle = SwapsMiddle(version);
+      std::unique_ptr<CrMObject> mesh(CrCreateObjectFromStream(file.get()));
+      ASSERT_TRUE(mesh) << version << " " << c.what << " " << gEngine.errorKind;
+      EXPECT_EQ(static_cast<CrMMeshObj*>(mesh.get())->GetExtraValue(), c.extraValue) << version << " " << c.what;
+      std::unique_ptr<CrMObject> next(CrCreateObjectFromStream(file.get()));
+      ASSERT_TRUE(next) << version << " " << c.what;
+      EXPECT_EQ(next->GetId(), 9) << version << " " << c.what;
+    }
   }
 }
 
@@ -412,7 +423,9 @@
       {"length past the end of the file", {4000, 8, 0, 0}},
       {"more morph targets than the part holds", {20, 16, 3, 1, 2, 41}},
   };
-  for (const Case& c : cases) ExpectDamaged(WithExtension(c.tail), -5, c.what);
+  for (int32_t version : {-5, -6})
+    for (const Case& c : cases)
+      ExpectDamaged(WithExtension(c.tail, version), version, std::to_string(version) + " " + c.what);
 }
 
 TEST_F(CrMMeshObjRcTest, RecordCutShortAnywhereIsDamaged) {
@@ -427,18 +440,22 @@
   }
 }
 
-// Offsets of the words of the -5 cube record, found from the record's layout.
+// Offsets of the words of the cube record at a document version, found from the record's
+// layout.
 struct Layout {
-  static constexpr size_t kObject = 4 + 4 + 128 + 4;
-  static constexpr size_t kVertexCount = kObject + 4 + 4 + 8;
-  static constexpr size_t kVertexBytes = 84;
-  static constexpr size_t kLineCount = kVertexCount + 4 + 8 * kVertexBytes;
-  static constexpr size_t kLineBytes = 60;
-  static constexpr size_t kFaceCount = kLineCount + 4 + 18 * kLineBytes;
-  static constexpr size_t kFaceBytes = 44;
-  static constexpr size_t kShaderCount = kFaceCount + 4 + 12 * kFaceBytes;
-  static constexpr size_t kGroupCount = kShaderCount + 4 + 152;
-  static constexpr size_t kFirstIndexList = kGroupCount + 4;
+  explicit Layout(int32_t version) : extension(HasExtensions(version)) {}
+  const bool extension;
+  const size_t lengthWord = extension ? 4 : 0;  // of the empty extension that ends a record
+  const size_t vertexCount = 4 + 4 + 128 + lengthWord + 4 + 4 + 8;
+  const size_t vertexBytes = 80 + lengthWord;
+  const size_t lineCount = vertexCount + 4 + 8 * vertexBytes;
+  const size_t lineBytes = 56 + lengthWord;
+  const size_t faceCount = lineCount + 4 + 18 * lineBytes;
+  const size_t faceBytes = 40 + lengthWord;
+  const size_t shaderCount = faceCount + 4 + 12 * faceBytes;
+  const size_t groupCount = shaderCount + 4 + (extension ? 152 : 96);
+  const size_t firstIndexList = groupCount + 4;
+  const size_t recordBytes = firstIndexList + 4 + 4 + 4 + (extension ? 16 : 0);
 };
 
 TEST_F(CrMMeshObjRcTest, CountsAndIdsThatCannotBeAreDamaged) {
@@ -447,33 +464,42 @@
     size_t offset;
     int64_t value;
   };
-  const Case cases[] = {
-      {"vertex count past the file", Layout::kVertexCount, 1000},
-      {"vertex count near 2^31", Layout::kVertexCount, 0x7FFFFFFF},
-      {"vertex count with the sign bit", Layout::kVertexCount, 0xFFFFFFFF},
-      {"line count huge", Layout::kLineCount, 0x40000000},
-      {"face count huge", Layout::kFaceCount, 0x10000000},
-      {"material count huge", Layout::kShaderCount, 0x01000000},
-      {"group count huge", Layout::kGroupCount, 0x7FFFFFF0},
-      {"index list huge", Layout::kFirstIndexList, 0x3FFFFFFF},
-      {"first line of a vertex beyond the lines", Layout::kVertexCount + 4 + 4 + 24, 18},
-      {"end of a line beyond the vertices", Layout::kLineCount + 4 + 4, 8},
-      {"wing of a line beyond the lines", Layout::kLineCount + 4 + 12, 99},
-      {"wing of a line below zero", Layout::kLineCount + 4 + 12, -1},
-      {"face of a line beyond the faces", Layout::kLineCount + 4 + 28, 12},
-      {"first side of a face beyond the lines", Layout::kFaceCount + 4 + 16, 18},
-      {"ring of a vertex beyond the vertices", Layout::kVertexCount + 4 + 4 + 24 + 24, 8},
-      // Sound ids that do not make winged edges.
-      {"wing of a line that is another line", Layout::kLineCount + 4 + 12, 5},
-      {"face of a line swapped for another", Layout::kLineCount + 4 + 28, 7},
-      {"line count of a vertex wrong", Layout::kVertexCount + 4 + 4 + 24 + 8, 9},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = CubeRecord(RecordOptions{});
-    Bytes word(false);
-    word.I32(c.value);
-    std::copy(word.bytes().begin(), word.bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    ExpectDamaged(bytes, -5, c.what);
+  for (int32_t version : {-4, -5, -6}) {
+    const Layout layout(version);
+    RecordOptions o;
+    o.version = version;
+    const std::vector<uint8_t> sound = CubeRecord(o);
+    // The offsets fit the record and it reads as it is: each refusal below is for its one word.
+    ASSERT_EQ(layout.recordBytes, sound.size()) << version;
+    ASSERT_TRUE(ReadBack(sound, version)) << version;
+    const Case cases[] = {
+        {"vertex count past the file", layout.vertexCount, 1000},
+        {"vertex count near 2^31", layout.vertexCount, 0x7FFFFFFF},
+        {"vertex count with the sign bit", layout.vertexCount, 0xFFFFFFFF},
+        {"line count huge", layout.lineCount, 0x40000000},
+        {"face count huge", layout.faceCount, 0x10000000},
+        {"material count huge", layout.shaderCount, 0x01000000},
+        {"group count huge", layout.groupCount, 0x7FFFFFF0},
+        {"index list huge", layout.firstIndexList, 0x3FFFFFFF},
+        {"first line of a vertex beyond the lines", layout.vertexCount + 4 + 4 + 24, 18},
+        {"end of a line beyond the vertices", layout.lineCount + 4 + 4, 8},
+        {"wing of a line beyond the lines", layout.lineCount + 4 + 12, 99},
+        {"wing of a line below zero", layout.lineCount + 4 + 12, -1},
+        {"face of a line beyond the faces", layout.lineCount + 4 + 28, 12},
+        {"first side of a face beyond the lines", layout.faceCount + 4 + 16, 18},
+        {"ring of a vertex beyond the vertices", layout.vertexCount + 4 + 4 + 24 + 24, 8},
+        // Sound ids that do not make winged edges.
+        {"wing of a line that is another line", layout.lineCount + 4 + 12, 5},
+        {"face of a line swapped for another", layout.lineCount + 4 + 28, 7},
+        {"line count of a vertex wrong", layout.vertexCount + 4 + 4 + 24 + 8, 9},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = sound;
+      Bytes word(SwapsMiddle(version));
+      word.I32(c.value);
+      std::copy(word.bytes().begin(), word.bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+      ExpectDamaged(bytes, version, std::to_string(version) + " " + c.what);
+    }
   }
 }
 
@@ -489,10 +515,11 @@
     int32_t records;
     std::vector<size_t> words;  // byte offsets of the ids within a record
   };
+  const Layout layout(-5);
   const Field fields[] = {
-      {"vertex", Layout::kVertexCount + 4, Layout::kVertexBytes, 8, {28, 36, 48, 52}},
-      {"line", Layout::kLineCount + 4, Layout::kLineBytes, 18, {4, 8, 12, 16, 20, 24, 28, 32}},
-      {"face", Layout::kFaceCount + 4, Layout::kFaceBytes, 12, {16}},
+      {"vertex", layout.vertexCount + 4, layout.vertexBytes, 8, {28, 36, 48, 52}},
+      {"line", layout.lineCount + 4, layout.lineBytes, 18, {4, 8, 12, 16, 20, 24, 28, 32}},
+      {"face", layout.faceCount + 4, layout.faceBytes, 12, {16}},
   };
   int32_t refused = 0;
   int32_t cases = 0;
@@ -512,8 +539,8 @@
 
           CrClearError();
           files_.Store("elements.qxt",
-                       std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(Layout::kVertexCount),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(Layout::kShaderCount)));
+                       std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(layout.vertexCount),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(layout.shaderCount)));
           bool elementsAccept = false;
           {
             MeshBuilder b;
